When a transport fails without setting an error code, RDBExecuteSQL returns failure with code 0, and the query calls report a protocol error even for a negative result. Failed calls should leave the negative result, otherwise the protocol code, and keep any text the transport wrote, so callers learn the cause.

RDBExecuteSQL returns whatever t->Execute gives and does not look at the record. If a transport returns 0 or less and leaves err->nCode at 0, the caller gets a failed result next to a record that reads as no error. RDBQueryRecord and QueryFirstRow do check for this, but they always store RDB_E_PROTOCOL with "query failed without a reason". That hides a negative result, which is itself an RDB_E_* code, and it overwrites any text the transport wrote without a code.

I could copy the existing check into RDBExecuteSQL, but that would repeat the weak choice of code a third time. The interface says that a negative RDBExecuteSQL result is the code, so the record should agree with it. One helper that takes the record, the result and a word for the kind of call can settle the code and the text for the three paths. It belongs in rdb's anonymous namespace ahead of QueryFirstRow, because both that function and the C entry points need it.

Suppose t->Execute returns -3 and leaves nCode 0 and an empty szMessage. Today the caller receives -3 with code 0 and no text; afterwards it receives -3 with code -3 and "statement failed without a reason". If t->Query returns -3 in the same state, the record holds RDB_E_PROTOCOL today and -3 afterwards, with the query wording as it is now. A result of 0 offers no code, so RDB_E_PROTOCOL remains the fallback.

The helper must leave successful results and records with a nonzero nCode alone, so an engine error keeps its code and message. The return values do not change either, which matters because an existing test expects 0 from RDBExecuteSQL for bad SQL. The real transports probably fill the record in nearly all failures, so a test needs a transport that fails silently. It should pin down results of 0 and -3, a text left without a code, and a record that is already filled.

@@ -61,6 +61,16 @@
     return err;
 }
 
+// A failed call leaves a code in the record even when its transport set none: the result
+// itself when it is negative, else RDB_E_PROTOCOL. A text that came without a code is kept.
+void EnsureFailureReason(RDB_ERROR* err, int32_t result, const char* what) {
+    if (result > 0 || err->nCode != 0) return;
+    const std::string text = err->szMessage[0] != '\0'
+                                 ? std::string(err->szMessage)
+                                 : std::string(what) + " failed without a reason";
+    SetRdbError(err, result < 0 ? result : RDB_E_PROTOCOL, text);
+}
+
 // First-record call shared by both entry points. Returns the call's result with *row
 // filled when a row came back (err->nCode 0).
 int32_t QueryFirstRow(RDBHANDLE hRdb, const char* pszDbName, const char* pszSql, std::string* row,
@@ -76,7 +86,7 @@
     }
     const int32_t result = t->QueryFirst(pszDbName != nullptr ? pszDbName : "", pszSql, row, err);
     if (result <= 0) {
-        if (err->nCode == 0) SetRdbError(err, RDB_E_PROTOCOL, "query failed without a reason");
+        EnsureFailureReason(err, result, "query");
         return result;
     }
     if (err->nCode == 0 || (err->nCode == 1 && err->szMessage[0] == '\0')) return result;
@@ -169,7 +179,7 @@
     const int32_t result =
         t->Query(pszDbName != nullptr ? pszDbName : "", pszSql, onRow, &rows, err);
     if (pnRowCount != nullptr) *pnRowCount = rows;
-    if (result <= 0 && err->nCode == 0) SetRdbError(err, RDB_E_PROTOCOL, "query failed without a reason");
+    rdb::EnsureFailureReason(err, result, "query");
     return result;
 }
 
@@ -221,7 +231,9 @@
         SetRdbError(err, RDB_E_BAD_HANDLE, "invalid connection handle " + std::to_string(hRdb));
         return RDB_E_BAD_HANDLE;
     }
-    return t->Execute(pszDbName != nullptr ? pszDbName : "", pszSql, err);
+    const int32_t result = t->Execute(pszDbName != nullptr ? pszDbName : "", pszSql, err);
+    rdb::EnsureFailureReason(err, result, "statement");
+    return result;
 }
 
 }  // extern "C"
